The administration preferences window's declaration spells out several of its rules more than once. The row that opens with a setting's prompt is written by hand for lookups, file fields and the entries with a test button. The text format of a drop list's choices exists in two copies, as does the choice between `entry_width` and `width`. Which tabs start hidden is also tested twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the window's controls, names, order, texts and widths exactly as they are today.

I start with what `make` does for a setting that has a prompt. The lambda `with_prompt` builds a row of `ui::prompt(s.text, prompt_name)` and the input, or returns the input alone when `s.text` is empty. Five other returns cannot use it because they place something after the entry, so each writes the same prompt and the same row again. These are the lookup, the number followed by "dagen", the two entries with a test button and the file field.

These copies matter because the prompt's name is part of what each one repeats. If one return passed `s.text` without `prompt_name`, the code would still compile, since `ui::prompt` has an empty default for its name. The prompt would then have no name, and nothing in the build would point to it. A single place that makes the prompt removes that possibility for these rows.

The second repetition is the text that a drop list takes. `choices_of` joins the catalogue's choices as text, "|#" and letter, with "|" between the pairs. The branch for "OfferteActiviteit" does the same with the text and number of `e_.activities`, using its own loop and its own separator test. Both branches then end in the same `drop_list` call with the same tip and the same `drop_rows`. Only the source of the pairs differs.

The third repetition is smaller. `text_picture` and `make` both evaluate `s.type.entry_width > 0 ? s.type.entry_width : s.type.width`. The picture and the visible width of an entry have to start from the same number of characters, so this should be one function that both call. The fallback of 40 belongs to the picture alone, because `make` passes the bare value to `std::min`. I therefore keep 40 out of the shared function.

The last one is in `window_spec`. `BasisTab::Speciaal` and `BasisTab::EDI` are each tested once to get a name and once more to be hidden. The comment there says that they are named because they start hidden, so this is one fact tested twice. Choosing the name first and hiding the tab whenever there is a name states that fact directly. A tab that later joins these two then needs one change and not two.

For the rows I add a lambda `prompted_row` beside `with_prompt`. It takes the input and an optional vector of controls that follow it, and it always puts the prompt first. `with_prompt` keeps its test for an empty text and otherwise calls `prompted_row`. I considered giving `with_prompt` itself the extra controls, but its empty-text rule would then apply to file fields as well. A comment in `make` says that a file field keeps its row with prompt and button even when its text is empty, so the two rules must stay apart.

For the choices, `choices_of` receives the `Edits` as well and returns a `std::optional<std::string>`. An empty optional means that the setting is no choice at all, so `make` needs one test and one `drop_list` call. A plain string would not be enough. When `e.activities` is empty, the present branch still makes a drop list, with an empty choices text. If an empty string meant "no choice", that setting would fall through to the later branches and become some other control. The optional keeps the two cases distinct, and the key is compared in one place only.

Here is an example for the choices. The pairs Geen/G and SSL/S give "Geen|#G|SSL|#S" under the present loop. The new `add` lambda appends "Geen|#G", then "|", then "SSL|#S", which is the same text. Two activities with the texts "Advies" and "Levering" and the numbers "3" and "7" give "Advies|#3|Levering|#7" from the present branch in `make`. They give the same text from the new `choices_of`, since both sources now pass through one lambda.

Here is an example for the widths. A setting with an `entry_width` of 0, a `width` of 80 and a non-empty text gets the picture "@s80" today, and its entry is `std::min(80, 32)`, so 32 wide. With `entry_characters` both calculations start from 80 and give "@s80" and 32 again. Without a text the cap is 20, as before. If both widths are 0, the picture becomes "@s40" while the entry's width is passed as 0, which is also what happens now.

The order of the tests in `make` needs care. "IntraStatCode" must still be handled before the choices, because it has choices of its own and would otherwise become a drop list instead of radio buttons. "OfferteActiviteit" no longer needs a test of its own ahead of them, since `choices_of` looks at its key first. The comment above `make` speaks of special keys in the plural, so I reword it to name the one key that still depends on this order.

The order of the cells in a row must not change either. Controls are numbered in declaration order, depth first, so swapping a button and an entry would renumber them. `prompted_row` pushes the prompt, then the input, then the rest in the order given, which matches the present initializer lists. The manager also finds the lookup button and the name beside an entry through `control_name` with `lookup_suffix` and `name_suffix`. I leave those names as they are.

In `window_spec` the name is now set after `contains` and not before it. I expect this to make no difference, because `contains` takes only the children and the name is a plain member of `control`. It is still the one step whose position moves, so it is worth checking against the implementation of `contains`. The tabs other than the two named ones keep an empty name and stay visible, since an empty `std::string_view` skips the block.

I leave the remaining branches of `make` alone. The switch and the "IntraStatCode" option pass `s.text` as their own caption and have no separate prompt, so they do not share the row. The spin and the plain number entry already go through `with_prompt`. Forcing these into a common shape would add parameters without removing a repeated rule. The only new include is `<optional>`, for the return type of `choices_of`.

Since nothing visible should change, the existing tests of the window and the wizard are the main check. One of them already reads the name beside the "LayoutFactuur" entry, which passes through the lookup row. A further test could pin down the points where this change could go wrong. With no activities, "OfferteActiviteit" should still be a drop list. A file field without a text should still have its prompt and button. The two named tabs should start hidden while the others do not.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,10 +60,16 @@
   return "@n_" + std::to_string(digits);
 }
 
+// The characters a text's entry takes: the entry's own width goes before the type's. The result
+// is 0 or less when neither is above 0.
+int entry_characters(const BasisSetting& s) {
+  return s.type.entry_width > 0 ? s.type.entry_width : s.type.width;
+}
+
 std::string text_picture(const BasisSetting& s) {
-  // The entry's own width goes before the type's, and 40 stands in when neither is above 0: an
-  // entry_width of 0 beside a width of 80 gives "@s80".
-  const int width = s.type.entry_width > 0 ? s.type.entry_width : s.type.width;
+  // 40 stands in when neither width is above 0. An entry_width of 0 beside a width of 80 gives
+  // "@s80".
+  const int width = entry_characters(s);
   return "@s" + std::to_string(width > 0 ? width : 40);
 }
 
@@ -105,14 +112,24 @@
   return ui::bind(text);
 }
 
-std::string choices_of(const BasisSetting& s) {
+// The choices of a setting's drop list in one text; nullopt when the setting is no choice.
+std::optional<std::string> choices_of(const BasisSetting& s, const Edits& e) {
   std::string out;
-  for (const Ovlogic::BasisChoice& c : s.type.choices) {
+  // Each choice adds its text and, after "|#", the value it stores: the pairs Geen/G and SSL/S
+  // give "Geen|#G|SSL|#S".
+  auto add = [&out](const std::string& text, const std::string& value) {
     if (!out.empty()) out += '|';
-    // Each choice adds its text and, after "|#", its letter: the pairs Geen/G and SSL/S give
-    // "Geen|#G|SSL|#S".
-    out += c.text + "|#" + c.letter;
-  }
+    out += text + "|#" + value;
+  };
+  if (s.key == "OfferteActiviteit") {
+    // These come from the copies and not from the catalogue, and they are joined here, once:
+    // e.activities must be filled before window_spec is called. Without any activity the setting
+    // is still a choice, with an empty list.
+    for (const auto& [text, number] : e.activities) add(text, number);
+    return out;
+  }
+  if (s.type.choices.empty()) return std::nullopt;
+  for (const Ovlogic::BasisChoice& c : s.type.choices) add(c.text, c.letter);
   return out;
 }
 
@@ -203,16 +220,25 @@
   }
 
 private:
-  // The first test that fits decides, so the order matters: the special keys come before the
-  // general choices, which would make a drop list of them, and the lookups before the plain
+  // The first test that fits decides, so the order matters: "IntraStatCode" comes before the
+  // general choices, which would make a drop list of it, and the lookups before the plain
   // numbers, which would leave out the button and the name.
   ui::ControlSpec make(const BasisSetting& s, const std::string& name, std::shared_ptr<ui::Binding> b) {
     const std::string prompt_name = name + std::string(prompt_suffix);
+    // The setting's prompt, its input and whatever follows the input, in one row. The prompt is
+    // there even when its text is empty.
+    auto prompted_row = [&](ui::ControlSpec input, std::vector<ui::ControlSpec> rest = {}) {
+      std::vector<ui::ControlSpec> cells;
+      cells.push_back(ui::prompt(s.text, prompt_name));
+      cells.push_back(std::move(input));
+      for (ui::ControlSpec& c : rest) cells.push_back(std::move(c));
+      return ui::row(std::move(cells));
+    };
     auto with_prompt = [&](ui::ControlSpec input) {
       // Without a text the input stands alone and not in a row, so there is no empty prompt in
       // front of it.
       if (s.text.empty()) return input;
-      return ui::row({ui::prompt(s.text, prompt_name), std::move(input)});
+      return prompted_row(std::move(input));
     };
     if (s.type.is_switch) return ui::check(name, s.text, std::move(b)).tip(s.tip);
     if (s.key == "IntraStatCode") {
@@ -220,26 +246,17 @@
       for (const Ovlogic::BasisChoice& c : s.type.choices) radios.push_back(ui::radio(c.text, c.letter));
       return ui::option(name, s.text, std::move(b), std::move(radios)).tip(s.tip);
     }
-    // The choices come from the copies and not from the catalogue, and they are joined here, once:
-    // e.activities must be filled before window_spec is called.
-    if (s.key == "OfferteActiviteit") {
-      std::string choices;
-      for (const auto& [text, number] : e_.activities) {
-        if (!choices.empty()) choices += '|';
-        choices += text + "|#" + number;
-      }
-      return with_prompt(ui::drop_list(name, std::move(b), choices).tip(s.tip).lines(drop_rows));
-    }
-    if (!s.type.choices.empty()) return with_prompt(ui::drop_list(name, std::move(b), choices_of(s)).tip(s.tip).lines(drop_rows));
+    if (const std::optional<std::string> choices = choices_of(s, e_))
+      return with_prompt(ui::drop_list(name, std::move(b), *choices).tip(s.tip).lines(drop_rows));
     if (const LookupField* l = find_lookup(s.key)) {
       // Account numbers take their picture from the schema's number format; the other kinds use
       // the setting's own width. The string at the end of the row starts empty and has a name of
       // its own, so that the name found can be put there.
       const std::string picture =
           l->kind == LookupKind::Account ? Ovlogic::schema_number_picture(6) : number_picture(s);
-      return ui::row({ui::prompt(s.text, prompt_name), ui::entry(name, std::move(b), picture).tip(s.tip).width(8),
-                      ui::button(name + std::string(lookup_suffix), "...").tip(lookup_tip(*l)).width(14).lookup(),
-                      ui::string(name + std::string(name_suffix), "")});
+      return prompted_row(ui::entry(name, std::move(b), picture).tip(s.tip).width(8),
+                          {ui::button(name + std::string(lookup_suffix), "...").tip(lookup_tip(*l)).width(14).lookup(),
+                           ui::string(name + std::string(name_suffix), "")});
     }
     if (s.is_number()) {
       // The spin takes int limits while the setting's are 64-bit, so they are clamped first: a
@@ -253,25 +270,24 @@
                                       static_cast<int>(std::min<std::int64_t>(s.high(), 2147483647)))
                                .tip(s.tip));
       ui::ControlSpec entry = ui::entry(name, std::move(b), number_picture(s)).tip(s.tip);
-      if (s.key == "TikkieExpire") return ui::row({ui::prompt(s.text, prompt_name), std::move(entry), ui::prompt("dagen")});
+      if (s.key == "TikkieExpire") return prompted_row(std::move(entry), {ui::prompt("dagen")});
       return with_prompt(std::move(entry));
     }
     // Long texts (addresses, paths) scroll in an entry of a common width.
-    const int characters = s.type.entry_width > 0 ? s.type.entry_width : s.type.width;
     // The picture keeps the full length while the width is capped: 80 characters give "@s80" in an
     // entry 32 wide. Without a text the cap is 20, as such entries may stand three to a row.
-    ui::ControlSpec entry = ui::entry(name, std::move(b), text_picture(s)).tip(s.tip).width(std::min(characters, s.text.empty() ? 20 : 32));
+    const int shown = std::min(entry_characters(s), s.text.empty() ? 20 : 32);
+    ui::ControlSpec entry = ui::entry(name, std::move(b), text_picture(s)).tip(s.tip).width(shown);
     if (s.secret) entry.password();  // typed, never shown
     // The carriers' login tests stand beside the password (the second one never shown).
     if (s.key == "GLSpassword")
-      return ui::row({ui::prompt(s.text, prompt_name), std::move(entry), ui::button(std::string(gls_test_button), "Test API")});
+      return prompted_row(std::move(entry), {ui::button(std::string(gls_test_button), "Test API")});
     if (s.key == "SendParcelSecret")
-      return ui::row({ui::prompt(s.text, prompt_name), std::move(entry),
-                      ui::button(std::string(sendparcel_test_button), "Test API").hidden()});
+      return prompted_row(std::move(entry), {ui::button(std::string(sendparcel_test_button), "Test API").hidden()});
     // A file field gets its row with prompt and button even when its text is empty, which is why
     // tab_controls keeps file fields out of the rows of three.
     if (find_file(s.key) != nullptr)
-      return ui::row({ui::prompt(s.text, prompt_name), std::move(entry), ui::button(name + std::string(file_suffix), "...").width(14)});
+      return prompted_row(std::move(entry), {ui::button(name + std::string(file_suffix), "...").width(14)});
     return with_prompt(std::move(entry));
   }
 
@@ -441,11 +457,15 @@
   for (int t = static_cast<int>(BasisTab::Algemeen); t <= static_cast<int>(BasisTab::Speciaal); ++t) {
     const auto tab = static_cast<BasisTab>(t);
     ui::ControlSpec c(ui::ControlKind::Tab, {}, std::string(Ovlogic::basis_tab_text(tab)));
+    c.contains(in_columns(tab_controls(b, tab)));
     // Just these two tabs get a name, as they start hidden and must be found again to be shown.
-    if (tab == BasisTab::Speciaal) c.control.name = std::string(tab_speciaal);
-    if (tab == BasisTab::EDI) c.control.name = std::string(tab_edi);
-    c.contains(in_columns(tab_controls(b, tab)));
-    if (tab == BasisTab::Speciaal || tab == BasisTab::EDI) c.hidden();
+    const std::string_view name = tab == BasisTab::Speciaal ? tab_speciaal
+                                  : tab == BasisTab::EDI    ? tab_edi
+                                                            : std::string_view();
+    if (!name.empty()) {
+      c.control.name = std::string(name);
+      c.hidden();
+    }
     tabs.push_back(std::move(c));
   }
   ui::WindowSpec spec{.caption = "Administratie voorkeuren", .icon = "Icons\\preferences.ico", .resizable = true};
